The terminal tests can judge korvan's screen before it is complete. They read the rows and the cursor as soon as the exit status file exists, although tmux may not have drawn the last output yet. The untyped run of the large listing gets only ten seconds, while the same scan with keys typed gets sixty. After a timeout, a test goes on comparing an unfinished screen. Every run should be judged only once it has ended and its final screen has had time to appear, and both long scans should get the same time. The present expectations must stay.

RunAtTerminal starts a TmuxSession, waits for board.RcFile() and then returns session->Screen(). The file tells me that korvan has ended, because the shell line writes the exit status after the program. It does not tell me that the terminal has caught up. korvan writes to a pseudo-terminal, and the tmux server reads that output in a process of its own. The status file can therefore exist while the last bytes are still waiting to be read, and a capture taken at that moment shows an older screen.

The window is probably short, since tmux normally reads its pane promptly, but nothing in the fixture closes it. On a loaded machine the test would fail on a row that korvan has in fact written correctly. That is the worst kind of failure for this suite, because it looks exactly like a real defect in the report.

The second weakness is the time limit. WaitForFile defaults to ten seconds, and RunAtTerminal always takes that default. In the test about typed keys, the second run passes sixty seconds explicitly, yet the first run scans the very same listing under the default. The two runs do the same work, so a limit that is needed for one is needed for the other.

Suppose that scan takes 25 seconds, for instance in a slow sanitizer build. Today the first wait gives up after ten seconds, its EXPECT_TRUE records a failure, and the helper still returns whatever the screen holds. The comparison of untyped[11] with kNothingToDo then probably fails as well, although korvan is merely still working. With the same sixty-second limit for both runs, the first wait succeeds after 25 seconds and untyped is the finished screen.

That example also shows why the wait for the exit status should be fatal. Once it has failed, every later row comparison is noise around a single cause. An ASSERT needs a function that returns void, so RunAtTerminal will fill a vector that the test hands over, and each caller will wrap the call in ASSERT_NO_FATAL_FAILURE. A run that has not ended then stops its test with one clear message.

For the drawing itself, I need a signal that comes from the terminal. A fixed sleep would be a guess: too short on a busy machine and wasted time everywhere else. Waiting for two equal captures in a row is no better, because a stalled tmux also produces equal captures. TmuxSession::WaitFor already polls the screen with a predicate, and all the runs here are expected to finish with kNothingToDo. Terminal output is processed in order, so once that line stands on a row of its own, the report written before it has been processed too. A new helper, ReadEndedScreen, waits first for the file and then for that line.

The wait for the closing line should be an EXPECT and not an ASSERT. If korvan one day prints a different closing line, the wait runs out after ten seconds and records a failure, and the screen is still read afterwards. The row comparisons then show what actually stood there, which is more useful than the bare statement that a line never came. The predicate searches all rows and does not fix the position, so the exact row remains the business of each test's own expectations.

The cursor needs separate care, because the closing line can be visible before the bytes that follow it have been handled. Take a capture at the moment when the line is complete but the cursor still stands behind it on row 12. The present code reads CursorState() once, gets row 12 and fails the expectation of row 13. A small helper, CursorOnce, will poll until a condition on the cursor holds or the time runs out, and then return a fresh reading. The found-road test waits for row 13, column 1 and a visible cursor, since it checks all three. The typed-keys test waits for row 13 alone, the only property it checks.

Polling must not soften these checks. CursorOnce does not assert anything and only delays the reading, so the existing EXPECT lines still decide. If the cursor never arrives, the last reading is returned and the mismatch is reported with its real value. The same holds for typed keys that disturb the screen: the full comparison with untyped remains, and a damaged closing line additionally fails the wait.

The row count belongs in the shared helper as well. The found-road test asserts 25 rows before indexing, whereas the missing-file test and the wrapping test index into the vector without such a check. All of them use the same default pane size, so I move the assertion into ReadEndedScreen, where it covers each of these runs, the two long ones included. A capture that comes back empty then ends the test cleanly instead of being read out of bounds.

No new test case is required, because the tests themselves are what is being repaired. What they pin down stays the same: the rows of each road, the wrapped setting, the cursor and the equality of the typed and untyped screens. The check that the status file is still absent right after the keys are sent also stays where it is, since it proves that the keys came during the scan. One thing remains to be checked: if the test runner has a timeout of its own, it should leave room for two scans of up to sixty seconds each.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,11 +24,30 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     board.WriteListing("");
   }
-  // Runs korvan in the board at an 80x25 terminal and answers its screen once it ended.
-  std::vector<std::string> RunAtTerminal() {
+  // Runs korvan in the board at an 80x25 terminal and reads its screen once it ended,
+  // which it must do within the limit.
+  void RunAtTerminal(std::vector<std::string>& rows,
+                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     session = std::make_unique<TmuxSession>(board.ShellLine());
-    EXPECT_TRUE(session->WaitForFile(board.RcFile()));
-    return session->Screen();
+    ReadEndedScreen(rows, limit);
+  }
+  // Waits until korvan ended and the terminal shows its closing line, then reads the
+  // screen: the exit status can be there before tmux has drawn the last output.
+  void ReadEndedScreen(std::vector<std::string>& rows, std::chrono::milliseconds limit) {
+    ASSERT_TRUE(session->WaitForFile(board.RcFile(), limit)) << "korvan did not end in time";
+    EXPECT_TRUE(session->WaitFor([](const std::vector<std::string>& drawn) {
+      return std::find(drawn.begin(), drawn.end(), kNothingToDo) != drawn.end();
+    })) << "the closing line did not appear";
+    rows = session->Screen();
+    ASSERT_EQ(rows.size(), 25u);
+  }
+  // The cursor once the terminal has brought it where the condition wants it, or as it
+  // stands when the time runs out.
+  Cursor CursorOnce(const std::function<bool(const Cursor&)>& settled) const {
+    session->WaitFor([&](const std::vector<std::string>&) {
+      return settled(session->CursorState());
+    });
+    return session->CursorState();
   }
   BoardTree board;
   std::unique_ptr<TmuxSession> session;
@@ -33,20 +55,22 @@
 
 TEST_F(Screen, TheFoundRoadShowsTheSettingsFromRowThree) {
   board.WriteConfig("FMS.DIR\r\nE:\\UPLOAD\r\nD:\\DOWNLOAD\r\n46\r\n");
-  const std::vector<std::string> rows = RunAtTerminal();
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(RunAtTerminal(rows));
   const std::vector<std::string> expected = NothingToDoScreen();
-  ASSERT_EQ(rows.size(), 25u);
   for (std::size_t row = 0; row < expected.size(); ++row) {
     EXPECT_EQ(rows[row], expected[row]) << "row " << row + 1;
   }
-  const Cursor cursor = session->CursorState();
+  const Cursor cursor = CursorOnce(
+      [](const Cursor& at) { return at.row == 13 && at.column == 1 && at.visible; });
   EXPECT_EQ(cursor.row, 13);
   EXPECT_EQ(cursor.column, 1);
   EXPECT_TRUE(cursor.visible);
 }
 
 TEST_F(Screen, TheMissingRoadPutsWorkingRightUnderTheFifthSettingsLine) {
-  const std::vector<std::string> rows = RunAtTerminal();
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(RunAtTerminal(rows));
   const std::vector<std::string> expected = {
       kBanner,
       "",
@@ -69,7 +93,8 @@
 TEST_F(Screen, ALongSettingContinuesOnTheNextRowAndMovesTheRestDown) {
   const std::string longUpload = "E:\\UPLOAD\\WITH\\A\\RATHER\\LONG\\NAME\\THAT\\WRAPS";
   board.WriteConfig("FMS.DIR\r\n" + longUpload + "\r\nD:\\DOWNLOAD\r\n46\r\n");
-  const std::vector<std::string> rows = RunAtTerminal();
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(RunAtTerminal(rows));
   const std::string line3 =
       "Look in this directory for files ..........................." + longUpload;
   EXPECT_EQ(rows[4], line3.substr(0, 80));
@@ -90,7 +115,10 @@
         ListingLine("N" + std::to_string(1000000 + i) + ".ZIP", "not waiting", "ABC") + "\r\n";
   }
   board.WriteListing(listing);
-  const std::vector<std::string> untyped = RunAtTerminal();
+  // Both runs scan the same listing, so both get the same time.
+  constexpr std::chrono::seconds kLongScan(60);
+  std::vector<std::string> untyped;
+  ASSERT_NO_FATAL_FAILURE(RunAtTerminal(untyped, kLongScan));
   ASSERT_EQ(untyped[11], kNothingToDo);
   std::filesystem::remove(board.RcFile());
 
@@ -102,9 +130,11 @@
   for (int i = 0; i < 30; ++i) enters += " Enter";
   session->SendKeys(enters);
   ASSERT_FALSE(std::filesystem::exists(board.RcFile())) << "the scan ended before the keys came";
-  ASSERT_TRUE(session->WaitForFile(board.RcFile(), std::chrono::seconds(60)));
-  EXPECT_EQ(session->Screen(), untyped);
-  EXPECT_EQ(session->CursorState().row, 13);
+  std::vector<std::string> typed;
+  ASSERT_NO_FATAL_FAILURE(ReadEndedScreen(typed, kLongScan));
+  EXPECT_EQ(typed, untyped);
+  const Cursor cursor = CursorOnce([](const Cursor& at) { return at.row == 13; });
+  EXPECT_EQ(cursor.row, 13);
 }
 
 }  // namespace
